Starting the program from a shortcut set to run minimized or maximized has no effect, because start-up ignores the requested show state and uses the stored window placement. A newly created main window should open minimized or maximized when the launcher asks for it. Ordinary starts should keep the stored placement.

AppInitInstance receives a show command as its second parameter but leaves that parameter unnamed, so the value is dropped. After a successful start it calls ApplyStoredPlacement, which applies the placement saved at the last destruction, or a default size, and shows the frame. The only fallback is ShowWindow with SW_SHOWNORMAL when the frame is still hidden. The entry point already passes its showCommand to AppMain, and AppMain probably passes it on here, so the launcher's request arrives and is simply not used.

I give the parameter its name and apply it after ApplyStoredPlacement, because that call shows the frame in its own state and would probably override anything set earlier. Passing every show command to ShowWindow would be simpler, but it would be wrong: an ordinary start brings SW_SHOWNORMAL, which would restore a frame that was stored maximized. So only SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_SHOWMAXIMIZED take precedence. Any other value, SW_HIDE included, goes through the existing IsWindowVisible check. The stored position still matters in the minimized and maximized cases, because ShowWindow keeps the normal rectangle for a later restore.

Take a shortcut set to run minimized, which sends SW_SHOWMINNOACTIVE, value 7. At present a frame that ApplyStoredPlacement has made visible stays as it was stored, since the visibility check then does nothing. With the new condition, ShowWindow receives 7 and the frame ends up minimized. With SW_SHOWNORMAL, value 1, the new condition is false, so a frame stored maximized stays maximized, as it does today.

The frame may appear briefly in its stored state before it is minimized. Avoiding that would mean changing ApplyStoredPlacement, which I leave alone. A second start that hands over to a running instance activates the existing frame, and the show command has no part in that. A test should call AppInitInstance with 7 and check IsIconic, call it with SW_SHOWMAXIMIZED and check IsZoomed, and confirm that SW_SHOWNORMAL leaves a stored maximized frame maximized.

@@ -101,9 +101,23 @@
     return CreateFrameWindow(instance, frame);
 }
 
+// A launcher, such as a shortcut with its "Run" setting, can ask for a minimised or maximised
+// window; any other show command leaves the state to the stored placement.
+bool OverridesStoredState(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_SHOWMAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-HWND AppInitInstance(HINSTANCE instance, int, int* exitCode) {
+HWND AppInitInstance(HINSTANCE instance, int showCommand, int* exitCode) {
     KvKernel_Init(instance);
     g_appContext.instance = instance;
     *exitCode = 0;
@@ -123,8 +137,10 @@
         return nullptr;
     }
     ApplyStoredPlacement(frame, g_appContext.settings);
+    // Only after the placement, which shows the frame in its stored state.
+    if (OverridesStoredState(showCommand)) ShowWindow(frame, showCommand);
     // ApplyStoredPlacement may already have shown the frame.
-    if (!IsWindowVisible(frame)) ShowWindow(frame, SW_SHOWNORMAL);
+    else if (!IsWindowVisible(frame)) ShowWindow(frame, SW_SHOWNORMAL);
     return frame;
 }
 
